In the medication catalogue, `saveVaccine` and `deleteVaccine` each spell out the same queue handling: look for an older waiting change, write the row with its queue entry, mark the entry as in flight, and take it out once the server has the change. The order of these steps matters, yet it is kept in two copies that can drift apart. `deleteVaccine` also tracks whether its request got through twice, in a flag and in the in-flight mark. Each rule should be stated once, with stored rows, queue entries, requests and results staying exactly as they are.

Both `saveVaccine` and `deleteVaccine` open a transaction, ask `hasPendingForEntity` whether an older change of the same entry waits, touch the row, and call `enqueue`. After the transaction, both create the `InFlightEntry` only when nothing older was waiting. The two copies differ in the row write (`upsertFarmVaccine` against `deleteFarmVaccine`), the operation name and the payload. Everything else is the same protocol written twice.

That protocol is sensitive to order. If the pending check moved behind `enqueue`, the change would find its own queue entry, count it as an older one, and never be sent at once. The save explains this in a comment, and the delete repeats a shorter version of it. Someone who adjusts one copy has to remember the other, and a slip would not fail loudly, because the change would simply wait for the push.

The end of the protocol is duplicated as well. Once the server has the change, both functions call `sending.reset()` and then `deleteQueueItem(queued)`. This order is also required, because `deleteQueueItem` fails with `StateError` while the entry is in flight. The save explains only why nothing may suspend between the two calls, and the delete explains nothing.

I put the first part into a file-local function template, `queueChange`, which takes the row write as a callable. It runs the check, the callable and `enqueue` in one transaction, sets the mark if allowed, and returns the queue id. The second part becomes `removeSentChange`. Both go into the anonymous namespace, since the class declaration in the header has to stay as it is and no caller needs to know about them.

The in-flight mark is an output parameter and not part of a returned struct. `InFlightEntry` deletes its copy constructor and has no move constructor, so an optional holding one cannot be moved out of a function. Returning the `olderWaiting` flag instead would leave the `emplace` in both callers, which is half of the rule I want in one place. Filling the caller's `sending` keeps the mark's lifetime tied to the coroutine, as it is today.

I considered going further and sharing the request step too, but the two functions need different things from it. The save needs the response, because it reads the server's answer, and it picks between `post` and `patch`. The delete needs only success or failure. A shared sender would take a coroutine callable and hide more than it saves, so the requests stay where they are. Taking the write lock also stays with the callers, because the save does more work under it; the comment on each helper says that the lock must be held.

The delete has one more redundancy. `sent` starts as false, becomes true after `deleteResource` returns, and is set to false again in the handler. If it is false, `sending` is reset. After that block, `sending` therefore holds a mark exactly when `sent` is true, and it is empty when no request was tried. I drop the flag, reset the mark in the handler, and test `sending` before taking the lock. An exception other than `TransportError` still leaves the function as before, and the mark ends with the optional.

Take a delete of id "v1" with nothing older queued, and suppose `enqueue` gives 7. Under the present lines `olderWaiting` is false, entry 7 is marked, and `deleteResource` runs. On a `TransportError`, `sent` is false, the mark is dropped and entry 7 stays queued. Under the new lines `queueChange` returns 7 with the mark set, the handler resets it, and the final `if (sending)` is skipped, so entry 7 stays queued here too. If the request succeeds, both versions take the lock, drop the mark and delete entry 7.

Now take a save of id "a" while entry 4 for "a" still waits, and suppose the new entry gets 5. Today `olderWaiting` is true, `sending` stays empty and no request goes out. With the new lines the check inside `queueChange` finds entry 4 before 5 is written, so `sending` stays empty again and the `if (sending)` block around the request is skipped. Entry 5 waits behind entry 4 for the push.

The address of a single entry is the other thing that both functions build by hand, from the same literal, `pathSegment` and a closing slash. A small `vaccinePath` gives it to both `patch` and `deleteResource`. For "v1" it yields "/farm-vaccines/v1/", assuming `pathSegment` leaves plain letters and digits alone, which it probably does. The `post` of a new entry goes to the collection and keeps its own literal.

In the save, the removal of the sent entry has to stay inside the transaction and ahead of the pending checks for the answer, otherwise the change just sent would count as waiting. I keep that comment at the call, because it concerns the save alone. The remark about not suspending moves into `removeSentChange`, next to the two calls it describes. The operation is passed on as `const QString &`, the type `enqueue` takes, so the same conversion from the queue constants applies as today.

A test should pin down what a careless merge could break, for save and delete alike. With nothing queued, one request goes out and the queue is empty afterwards; with an older change queued, no request goes out and two entries wait in order. After a failed request, the entry stays queued and `isQueueItemInFlight` is false for it. The signatures do not change, so the medication panel and the service container test, which call these functions, need no adjustment.

@@ -58,6 +58,45 @@
             entries.append(std::move(element));
     }
     return entries;
+}
+
+// The path of one entry on the server.
+QString vaccinePath(const QString &id)
+{
+    return QStringLiteral("/farm-vaccines/") + pathSegment(id) + QLatin1Char('/');
+}
+
+// Runs `writeRow` and queues the change in one transaction, so a change is not kept without its
+// queue entry; gives the queue entry's id. `sending` gets the in-flight mark when the change is to
+// be sent now, and stays empty otherwise. The caller holds the write lock.
+template <typename WriteRow>
+qint64 queueChange(db::AppDatabase &database, std::optional<db::AppDatabase::InFlightEntry> &sending,
+                   const QDateTime &now, const QString &id, const QString &farmId, const QString &op,
+                   const Json &payload, WriteRow &&writeRow)
+{
+    bool olderWaiting = false;
+    // The pending check must come before enqueue(): afterwards this change would itself count as
+    // waiting and would not be sent at once.
+    const qint64 queued = database.transaction([&] {
+        olderWaiting = database.hasPendingForEntity(queue::entity::kFarmVaccine, id);
+        writeRow();
+        return database.enqueue(now, queue::entity::kFarmVaccine, id, farmId, op, payload);
+    });
+    // An older change of the entry still waits: this one is sent after it, by the push, never
+    // before it. Otherwise it is sent now, and the push leaves it alone meanwhile.
+    if (!olderWaiting)
+        sending.emplace(database, queued);
+    return queued;
+}
+
+// Takes a change that the server has out of the queue. The caller holds the write lock.
+void removeSentChange(db::AppDatabase &database, std::optional<db::AppDatabase::InFlightEntry> &sending,
+                      qint64 queued)
+{
+    // The mark goes first, as an entry in flight cannot be deleted. Nothing suspends in between,
+    // so no other coroutine of this thread finds the entry unmarked but still queued.
+    sending.reset();
+    database.deleteQueueItem(queued);
 }
 
 void cacheVaccine(db::AppDatabase &database, const Json &entry, const std::optional<QString> &farmId)
@@ -214,7 +253,6 @@
     const QDateTime now = Clock::current().nowUtc();
 
     qint64 queued = 0;
-    bool olderWaiting = false;
     std::optional<db::AppDatabase::InFlightEntry> sending;
     {
         const AsyncMutex::Guard writing = co_await m_database->writeLock();
@@ -243,19 +281,8 @@
             .dirty = true,
         };
         const QLatin1String op = fields.isNew ? queue::op::kCreate : queue::op::kUpdate;
-        // Row and queue entry are written in one transaction, so an edit is not kept without its
-        // queue entry. The pending check must come before enqueue(): afterwards this change would
-        // itself count as waiting and would not be sent at once.
-        queued = m_database->transaction([&] {
-            olderWaiting = m_database->hasPendingForEntity(queue::entity::kFarmVaccine, fields.id);
-            m_database->upsertFarmVaccine(row);
-            return m_database->enqueue(now, queue::entity::kFarmVaccine, fields.id, fields.farmId, op, payload);
-        });
-        // An older change of the entry still waits: this one is sent after
-        // it, by the push, never before it. Otherwise it is sent now, and the
-        // push leaves it alone meanwhile.
-        if (!olderWaiting)
-            sending.emplace(*m_database, queued);
+        queued = queueChange(*m_database, sending, now, fields.id, fields.farmId, op, payload,
+                             [&] { m_database->upsertFarmVaccine(row); });
     }
 
     std::optional<api::ApiResponse> response;
@@ -266,8 +293,7 @@
             if (fields.isNew) {
                 response = co_await m_api->post(QStringLiteral("/farm-vaccines/"), payload);
             } else {
-                const QString path = QStringLiteral("/farm-vaccines/") + pathSegment(fields.id) + QLatin1Char('/');
-                response = co_await m_api->patch(path, payload);
+                response = co_await m_api->patch(vaccinePath(fields.id), payload);
             }
         } catch (const api::TransportError &) {
             response.reset();
@@ -292,12 +318,9 @@
         }
         const AsyncMutex::Guard writing = co_await m_database->writeLock();
         m_database->transaction([&] {
-            // Nothing suspends between dropping the in-flight mark and deleting the queue entry,
-            // so no other coroutine of this thread finds the entry unmarked but still queued.
-            sending.reset();
             // This must precede the pending checks below, or the change just sent would count as
             // waiting and its answer would not be stored.
-            m_database->deleteQueueItem(queued);
+            removeSentChange(*m_database, sending, queued);
             if (!answered)
                 return;
             // No fallback farm is given: an answer that names no farm yields no row, and the local
@@ -346,36 +369,23 @@
         payload["id"] = id.toStdString();
         payload["farm"] = farmId.toStdString();
         const QDateTime now = Clock::current().nowUtc();
-        bool olderWaiting = false;
-        // The pending check comes before enqueue() here too, so that this deletion is not taken
-        // for an older change.
-        queued = m_database->transaction([&] {
-            olderWaiting = m_database->hasPendingForEntity(queue::entity::kFarmVaccine, id);
-            m_database->deleteFarmVaccine(id);
-            return m_database->enqueue(now, queue::entity::kFarmVaccine, id, farmId, queue::op::kDelete, payload);
-        });
-        // As for a save: after an older change of the entry, only the push.
-        if (!olderWaiting)
-            sending.emplace(*m_database, queued);
-    }
-
-    bool sent = false;
+        queued = queueChange(*m_database, sending, now, id, farmId, queue::op::kDelete, payload,
+                             [&] { m_database->deleteFarmVaccine(id); });
+    }
+
     if (sending) {
         try {
-            co_await m_api->deleteResource(QStringLiteral("/farm-vaccines/") + pathSegment(id) + QLatin1Char('/'));
-            sent = true;
+            co_await m_api->deleteResource(vaccinePath(id));
         } catch (const api::TransportError &) {
-            sent = false;
+            // Giving up the in-flight mark hands the deletion back to the push.
+            sending.reset();
         }
-        // Giving up the in-flight mark hands the deletion back to the push.
-        if (!sent)
-            sending.reset();
-    }
-    // Unsent, the queue entry stays, as it is the only record left of the deletion.
-    if (sent) {
-        const AsyncMutex::Guard writing = co_await m_database->writeLock();
-        sending.reset();
-        m_database->deleteQueueItem(queued);
+    }
+    // Still marked, the deletion got through. Unsent, the queue entry stays, as it is the only
+    // record left of the deletion.
+    if (sending) {
+        const AsyncMutex::Guard writing = co_await m_database->writeLock();
+        removeSentChange(*m_database, sending, queued);
     }
 }
 
